When the simulated box server is told to stop, it quits at once. A request that a connected host has already sent can go unanswered if it becomes readable together with the stop, and replies still queued for a slow reader are lost. A script that sends a last command and then terminates the simulator therefore cannot rely on the result.

Make the stop graceful: carry out requests that have arrived by then, and give queued replies a short, bounded time to reach their hosts. New clients should be turned away meanwhile, and a host that never reads must not hold up the exit for long.

The loop in `run` polls the stop descriptor in slot 0, the listening socket in slot 1 and the connections from slot 2. Right after `poll` it tests `fds[0].revents` and returns true if anything is set there. The connection loop comes after that test, so whatever the same `poll` reported for the connections is never looked at. That order is the whole cause: a stop beats every other event of its pass.

Two things get lost this way. The first is a request that became readable in the same pass as the stop, because `receive` is never called for it. The second is output that an earlier pass could not send. The server sends only as much as the socket takes, and the rest waits for a later pass, which a stop prevents. In both cases the host sees its connection close without the answer it is waiting for. The stop descriptor is a signalfd for SIGINT and SIGTERM, so an ordinary kill from a script is enough to trigger this.

For the first loss I only need to move the decision. I record `stopping` straight after `poll`, let the existing connection loop run as it always does, and act on the flag afterwards. Requests that arrived with the stop then take the normal path through `receive` and `sendPending`, including the normal drop when a connection is over. I prefer this to a special last read at shutdown, which would duplicate that loop and could drift away from it.

For the second loss the server has to wait a little, and the wait must have a limit. I add `kStopGrace`, 250 ms, next to the accept back-off. A plain blocking send would be shorter to write, but one host that has stopped reading would then hang the exit. Giving each connection its own wait in turn is also poor: the first stuck host would use up the time of those behind it. So I poll all connections with output left together, against one shared deadline.

The waiting itself goes into a free helper, `WaitUntil`, in the anonymous namespace. It returns true when some descriptor is ready, and false when the set is empty, the deadline has passed or `poll` fails with anything but EINTR. After an interrupted `poll` it works out the remaining time again, so signals cannot stretch the grace. It adds one millisecond to the truncated remainder, because with 149.6 ms left a timeout of 149 would wake just short of the deadline. An empty set returns immediately, so a stop with nothing queued costs no delay.

During the grace I do not read from hosts any more. Otherwise a busy host could keep producing new replies and use the whole period every time. I also close the listening socket before the wait by calling `stopListening`. A client that connected during the grace would otherwise sit in the backlog and then be cut off. With the socket file gone it fails to connect straight away. The stopping branch leaves `run` before `accept` and `followBus` are reached, so the server cannot begin listening again because the box happens to return to the bus.

This changes one ordering that the destructor comment describes. Today the connections are always dropped before the socket file is removed. After a stop the file now goes first, and a connection that holds the box open may still exist for up to the grace period. The destructor code still works, since it calls `stopListening` again and that should simply find nothing to close, but the comment needs to say when its ordering applies. The overview comment at the top should describe the stop as well.

Take a host that sends the write frame `W`, length 00 03 and three payload bytes, just before SIGTERM, so that `poll` reports both descriptors. Under the present lines `run` returns true, the frame is never read and the host gets a connection reset. Under the new lines `receive` takes the frame and `sendPending` sends the resulting reply, probably a `w` message with its status byte, before the server leaves.

Now take a connection with 300,000 bytes still queued when the stop comes. Today those bytes are discarded. With the new lines, a host that reads them all within 50 ms gets all of them, and `run` returns as soon as no output is left. If the host reads nothing, the shared deadline ends the wait after about 250 ms and the rest is discarded as before. If the host has hung up, `sendPending` should report failure, and the connection is dropped at once instead of being polled until the deadline.

A test should make a request and the stop descriptor readable before the same `poll`, and check that the reply arrives. A second test should queue more than the socket buffer holds, stop the server, read slowly and compare the full byte count. A third should leave a host not reading and check that `run` still returns true within a generous bound above 250 ms. The caller in `boxsim_main.cpp` treats only a false result as failure, so a stop must keep returning true in each of these cases.

@@ -5,7 +5,8 @@
  * sends as much as the socket takes. Poll slot 2+i belongs to connections_[i], so connections are
  * dropped from the back. Dropping a connection that holds the box open closes the box. followBus
  * removes the socket and every connection while the box is off the bus, and listens again when it
- * returns.
+ * returns. Once the stop descriptor is readable, run still carries out the requests that arrived
+ * with it, closes the listening socket, and gives unsent replies up to kStopGrace to go out.
  */
 #include "device_server.h"
 
@@ -31,6 +32,8 @@
 constexpr size_t kMaxPending = 1 << 20;
 // How long the listening socket rests when descriptors have run out.
 constexpr std::chrono::milliseconds kAcceptBackOff{100};
+// How long a stop waits, for all connections together, until unsent replies are taken.
+constexpr std::chrono::milliseconds kStopGrace{250};
 
 // The spare descriptor kept in reserveFd_; -1 when it cannot be opened.
 int OpenReserve() { return open("/dev/null", O_RDONLY | O_CLOEXEC); }
@@ -77,6 +80,22 @@
 
 void PutByte(std::vector<uint8_t>* out, uint8_t type, uint8_t value) { Put(out, type, &value, 1); }
 
+// True when one of `fds` is ready before `deadline`. False when `fds` is empty, the deadline has
+// passed or poll fails.
+bool WaitUntil(std::vector<pollfd>* fds, std::chrono::steady_clock::time_point deadline) {
+    using namespace std::chrono;
+    while (!fds->empty()) {
+        const auto now = steady_clock::now();
+        if (now >= deadline) return false;
+        // The extra millisecond keeps poll from waking just before the deadline.
+        const auto rest = duration_cast<milliseconds>(deadline - now).count() + 1;
+        const int ready = poll(fds->data(), fds->size(), static_cast<int>(rest));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool SocketPathFits(const std::string& path) {
@@ -88,7 +107,8 @@
 DeviceServer::DeviceServer(Box* box, std::string socketPath)
     : box_(box), path_(std::move(socketPath)), reserveFd_(OpenReserve()) {}
 
-// Connections go first, so one holding the box open releases it before the socket file is removed.
+// Connections go first, so while the server still listens, one holding the box open releases it
+// before the socket file is removed. After a stop, run has already closed the listening socket.
 DeviceServer::~DeviceServer() {
     while (!connections_.empty()) drop(connections_.size() - 1);
     stopListening();
@@ -316,8 +336,8 @@
             *error = std::string("poll: ") + std::strerror(errno);
             return false;
         }
-        // A readable stop descriptor ends the run before any other event is handled.
-        if (fds[0].revents) return true;
+        // Acted on after the connections, so that requests which arrived with the stop still count.
+        const bool stopping = fds[0].revents != 0;
         // Connections first: those accepted now are not in `fds` yet.
         for (size_t i = connections_.size(); i-- > 0;) {
             Connection* c = connections_[i].get();
@@ -328,6 +348,22 @@
             if (alive) alive = sendPending(c);
             if (!alive) drop(i);
         }
+        if (stopping) {
+            // New clients are turned away and nothing more is read; only unsent replies remain.
+            stopListening();
+            const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+            for (;;) {
+                fds.clear();
+                for (const auto& c : connections_)
+                    if (!c->out.empty()) fds.push_back({c->fd, POLLOUT, 0});
+                if (!WaitUntil(&fds, deadline)) return true;
+                // The sockets are non-blocking, so trying one that is not ready does no harm.
+                for (size_t i = connections_.size(); i-- > 0;) {
+                    Connection* c = connections_[i].get();
+                    if (!c->out.empty() && !sendPending(c)) drop(i);
+                }
+            }
+        }
         if (fds[1].revents & POLLIN) accept();
         // Checked on every pass, so the socket follows the bus within one poll timeout.
         if (!followBus(error)) return false;
